LZW is the default compression for TIFF output, but it does little for smooth 24-bit and 8-bit grey images. Neighbouring pixels there differ slightly and seldom repeat exactly, so photos and scans come out larger than they need to be. Please have LZW files of these two formats use TIFF's horizontal differencing predictor, recorded in the file so that readers can undo it. The decoded pixels must stay the same, and encoding must not alter the caller's bitmap. 1-bit images, uncompressed files and the CCITT schemes should be written as they are today.

WriteTags sets the compression and the rows per strip but no predictor, so LZW receives the raw samples. LZW gains from byte sequences that recur, and a smooth gradient has few of them even though each sample is close to its neighbour. The TIFF horizontal predictor stores each sample as its difference from the same channel of the pixel to the left. A gradient then becomes a run of small, often identical values, which is what LZW handles well. Since an image without a compression parameter is written with LZW, the default output benefits as well.

Take an 8-bit grey row with the values 100, 102, 104, 106. Under the present lines LZW sees those four distinct bytes. With the predictor it sees 100, 2, 2, 2. For colour, the differences are taken per channel after the reordering. Two pixels held in the bitmap as 10, 20, 30 and 11, 21, 31 in blue, green, red order are handed to libtiff as 30, 20, 10, 31, 21, 11, and become 30, 20, 10, 1, 1, 1. A reader that honours the predictor tag adds the differences back and gets the original samples.

The predictor does not suit every combination. In libtiff it belongs to codecs such as LZW, while the CCITT codecs and uncompressed output do not have the tag, so setting it there would be refused and would turn a working encode into a failure. Horizontal differencing also needs samples of at least 8 bits, which rules out Indexed1 even under LZW. I put both conditions into one small function, PredictorFor, which returns PREDICTOR_NONE for those cases. WriteTags sets the tag only for another value, so those files keep the tags they have now.

The order of the tags matters too. TIFFTAG_PREDICTOR is a codec tag that libtiff knows only after TIFFTAG_COMPRESSION has been set, so it goes after the existing chain. A refusal there ends up in bOk like that of any other tag, and the resolution tags are then skipped because their condition already starts with bOk.

The less obvious part is the row data. WriteRows currently passes indexed rows to libtiff straight from the bitmap through a const_cast, and the comment there justifies this by the absence of a predictor. With one, libtiff computes the differences in the scanline buffer it is given. An 8-bit grey bitmap would therefore be overwritten while it is being encoded, although EncodeTiff takes it by const reference, and encoding the same bitmap a second time would produce a different image. If the pixels sat in read-only memory, the write could even crash.

So 8-bit grey rows have to go through the row buffer whenever a predictor is in use. Colour rows already do, because of the red and blue swap, and libtiff may safely change that copy since each row refills it. Allocating a separate buffer per row would also work, but the existing one only needs a wider condition for its size and a plain copy for grey. 1-bit rows, and grey rows without a predictor, still go to libtiff directly. The buffer size can be counted in samples, because the rows that use it have one byte per sample.

I considered offering this as a choice for callers, but EncoderParameters holds at most one parameter and EncoderCompressionValue has no entry for it, so that would mean widening the shared contract for something that decodes to the same pixels. The cost of making it automatic is that readers must support the predictor, which those that read LZW TIFFs generally do. Some images with noise or hard patterns may also compress slightly worse, but I accept that for the gain on photographs and scans.

A test should encode a 24-bit gradient and an 8-bit grey gradient with LZW, read them back through libtiff, and check that the predictor tag is PREDICTOR_HORIZONTAL and that the pixels match. For the grey one it should also compare the source buffer with a copy made before the call, since the decoded image alone would not reveal an overwritten bitmap. A 1-bit LZW image and an uncompressed grey image should still encode successfully and read back correctly, which guards the conditions in PredictorFor.

@@ -64,7 +64,17 @@
     }
 }
 
-bool WriteTags(TIFF* pTiff, const CodecBitmap& bitmap, uint16_t nCompression)
+// Horizontal differencing stores each sample as its difference from the same channel of the pixel
+// to the left, which turns smooth images into small, repeating values that LZW packs better. The
+// other compressions used here do not have it, and it needs samples of at least 8 bits.
+uint16_t PredictorFor(const CodecBitmap& bitmap, uint16_t nCompression)
+{
+    if (nCompression != COMPRESSION_LZW || bitmap.format == PixelFormat::Indexed1)
+        return PREDICTOR_NONE;
+    return PREDICTOR_HORIZONTAL;
+}
+
+bool WriteTags(TIFF* pTiff, const CodecBitmap& bitmap, uint16_t nCompression, uint16_t nPredictor)
 {
     const bool bColour = bitmap.format == PixelFormat::Bgr24;
     // Bits per sample, not per pixel: a 24-bit pixel is three samples of 8.
@@ -80,6 +90,10 @@
         && TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
         && TIFFSetField(pTiff, TIFFTAG_COMPRESSION, nCompression)
         && TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(pTiff, 0));
+    // The predictor tag belongs to the codec: libtiff knows it only once the compression is set,
+    // and refuses it for a compression without predictors.
+    if (bOk && nPredictor != PREDICTOR_NONE)
+        bOk = TIFFSetField(pTiff, TIFFTAG_PREDICTOR, nPredictor);
     // The resolution tags hold positive values only.
     if (bOk && bitmap.fXDpi > 0 && bitmap.fYDpi > 0)
         bOk = TIFFSetField(pTiff, TIFFTAG_XRESOLUTION, bitmap.fXDpi)
@@ -88,28 +102,36 @@
     return bOk;
 }
 
-bool WriteRows(TIFF* pTiff, const CodecBitmap& bitmap)
+bool WriteRows(TIFF* pTiff, const CodecBitmap& bitmap, uint16_t nPredictor)
 {
-    // TIFF stores red first: colour rows are reordered through a row buffer.
-    std::vector<unsigned char> rgbRow(bitmap.format == PixelFormat::Bgr24 ? 3 * static_cast<std::size_t>(bitmap.nWidth) : 0);
+    // TIFF stores red first: colour rows are reordered through a row buffer. With a predictor grey
+    // rows are copied to it as well, because libtiff then computes the differences in place and
+    // the caller's pixels must not change. Rows in the buffer have one byte per sample.
+    const bool bColour = bitmap.format == PixelFormat::Bgr24;
+    const bool bBuffered = bColour || nPredictor != PREDICTOR_NONE;
+    const std::size_t nSamples = (bColour ? 3 : 1) * static_cast<std::size_t>(bitmap.nWidth);
+    std::vector<unsigned char> rowBuffer(bBuffered ? nSamples : 0);
     for (int nRow = 0; nRow < bitmap.nHeight; ++nRow)
     {
         const unsigned char* pRow = bitmap.Row(nRow);
-        // The buffer has a size for colour bitmaps only; indexed rows go to libtiff straight from
-        // the bitmap.
-        if (!rgbRow.empty())
+        if (bColour)
         {
             // Swaps the outer bytes of each pixel: blue 10, green 20, red 30 is written as 30, 20,
             // 10.
-            for (std::size_t i = 0; i < rgbRow.size(); i += 3)
+            for (std::size_t i = 0; i < rowBuffer.size(); i += 3)
             {
-                rgbRow[i] = pRow[i + 2];
-                rgbRow[i + 1] = pRow[i + 1];
-                rgbRow[i + 2] = pRow[i];
+                rowBuffer[i] = pRow[i + 2];
+                rowBuffer[i + 1] = pRow[i + 1];
+                rowBuffer[i + 2] = pRow[i];
             }
-            pRow = rgbRow.data();
         }
-        // Without a predictor libtiff only reads the scanline, although the interface is not const.
+        else if (bBuffered)
+            std::copy(pRow, pRow + rowBuffer.size(), rowBuffer.begin());
+        // Rows that need no buffer go to libtiff straight from the bitmap.
+        if (!rowBuffer.empty())
+            pRow = rowBuffer.data();
+        // Without a predictor libtiff only reads the scanline, although the interface is not const;
+        // with one it changes the buffer, which the next row fills again.
         if (TIFFWriteScanline(pTiff, const_cast<unsigned char*>(pRow), static_cast<uint32_t>(nRow), 0) < 0)
             return false;
     }
@@ -123,10 +145,12 @@
     TIFF* pTiff = OpenTiff(nFd);
     if (pTiff == nullptr)
         return false;
+    const uint16_t nCompression = CompressionFor(parameters);
+    const uint16_t nPredictor = PredictorFor(bitmap, nCompression);
     // TIFFClose returns nothing, so the directory is written explicitly here: this also flushes
     // the last strip, and a failure of either still reaches the result.
-    const bool bOk = WriteTags(pTiff, bitmap, CompressionFor(parameters))
-        && WriteRows(pTiff, bitmap)
+    const bool bOk = WriteTags(pTiff, bitmap, nCompression, nPredictor)
+        && WriteRows(pTiff, bitmap, nPredictor)
         && TIFFWriteDirectory(pTiff);
     TIFFClose(pTiff);
     return bOk;
